When a marked pixel stops a p3 bristle, the bristle keeps painting a full-width dab at the wall for every further dab of the stroke, however far the pen has moved on. A long stroke past a wall therefore piles up paint at points the pen left long ago. Let a bristle that a wall holds back paint thinner as it falls well behind its place beside the pen, and stop painting once it is very far behind. It should paint again when it catches up. Bristles near their place must keep today's full width.

In c_bt_p3::render, each bristle either jumps to the pen, when its reset is set, or walks towards its target. After that, the bristle gets radius r and goes to draw, whatever the walk achieved. The walk returns early when the pixel it probes has a tag above p3_wall, which is 50, and the bristle then keeps its last free position. Nothing in render looks at the distance between that position and the target. A held bristle therefore puts the same full-width dab on the same spot for each dab of the stroke, even when the pen is hundreds of pixels away.

The information I need is already there. render stores target_x and target_y before the walk, and the walk leaves x and y where the bristle really stands. The distance between these two points is the gap. A bristle that meets no wall should end the walk on its target, so its gap is 0. That makes the gap a direct measure of how far a wall holds the bristle back, and it needs no new state in c_particle.

The p2 specks suggest another solution, because a speck that is too far from the pen starts again at the pen. I do not want that for p3. If the pen has crossed the wall, sending a held bristle to the pen would put it on the far side of the marks that stopped it. Leaving the bristle where it is and taking it gradually off the paper keeps the wall effective. I also prefer changing the radius to changing the opacity, since the radius is already set per bristle in render, while the opacity belongs to the brush type as a whole.

The limits should follow from the shape of the brush. The offsets run from -9 to 9, so the fan is 18 radii wide. I let a bristle keep its full width up to a gap of 18 radii, and let the width fall evenly to nothing at 36 radii. Both limits derive from the number of offsets, which the loop that creates the bristles also uses, so they cannot drift apart. Measuring in radii also means that a lighter dab with a smaller r lifts a held bristle sooner, which seems right for a pen that presses less.

Take r = 2 and a centre bristle held at x = 55, with the pen level with it at x = 100. The gap is 45 pixels, or 22.5 radii. Today the bristle paints with radius 2. With the new rule its share is (36 - 22.5) / 18 = 0.75, so it paints with radius 1.5. With the pen at x = 130 the gap is 75 pixels, which is more than 72. Today that still gives a dab of radius 2 at x = 55, and the new rule gives no dab.

The first dab after a reset needs care, because the bristles then stand at the pen while their targets are up to 9 radii away. That is half the slack, so all twenty still paint at full width. A NaN gap must also keep the full width, so I write the comparison as a negation, in the same spirit as the walk's own length check. An r of 0 with a real gap gives a share of 0 and causes no trouble in floating point.

A bristle that is off the paper must still walk at every dab, so only the call to draw depends on the share. Its colour words are not touched while it is not drawn, so it comes back with the paint it had. One consequence is that current then stays on the last bristle that was drawn. The first dab after setup draws them all, so current should not remain null during a stroke. The comment at the top of the file says that each particle is passed to draw, and it has to mention this exception.

A test should pin down a held bristle at gaps of exactly 18 radii, between the limits, and at 36 radii, checking the radius and whether a dab lands. It should also bring the pen back to the free side and check that the bristle regains radius r, and confirm that a stroke without marked pixels keeps radius r for all bristles.

@@ -2,8 +2,9 @@
  * Draws one dab of the pen as a group of dabs, each with paint of its own. A render method fills
  * the particles list when it finds it empty (p2 adds one speck a dab), then positions each
  * particle and passes it to draw, which makes it current so that get_color_words hands out its
- * colour. Existing particles are not refilled here, except when a p2 speck restarts. setup belongs
- * before each stroke: it drops current and sends p3 bristles back to the pen.
+ * colour. Only p3 leaves particles undrawn: bristles that a wall holds too far from their place.
+ * Existing particles are not refilled here, except when a p2 speck restarts. setup belongs before
+ * each stroke: it drops current and sends p3 bristles back to the pen.
  */
 #include "brush/types/bt_particle.h"
 
@@ -26,9 +27,26 @@
 constexpr double p2_reach = 8;
 // p3 bristles do not step onto a pixel whose tag byte is above this.
 constexpr int p3_wall = 50;
+// p3 has two bristles for each offset 0 .. p3_offsets - 1, one on either side of the pen.
+constexpr int p3_offsets = 10;
+// A p3 bristle held at a wall keeps its full width until it is further than p3_slack radii from its
+// target, which is the width of the whole fan. From there it thins out, and at p3_reach radii it
+// has left the paper.
+constexpr double p3_slack = 2 * (p3_offsets - 1);
+constexpr double p3_reach = 2 * p3_slack;
 // Dabs of one stroke lie within a few pictures of each other; a walk longer than this (from a
 // position that can no longer be on any picture) jumps.
 constexpr double far_walk = 1e6;
+
+// The share of the dab radius a p3 bristle paints with: 1 up to p3_slack radii from its target,
+// falling evenly to 0 at p3_reach radii. With r = 2 the full width lasts up to a gap of 36 pixels, a
+// gap of 45 gives (36 - 22.5) / 18 = 0.75, and from 72 on the share is 0.
+double p3_contact(const c_particle& p, double r) {
+  const double gap = std::hypot(p.target_x - p.x, p.target_y - p.y);
+  // Written as a negation so that a NaN gap keeps the full width.
+  if (!(gap > p3_slack * r)) return 1;
+  return std::max(0.0, (p3_reach - gap / r) / (p3_reach - p3_slack));
+}
 
 // The dab colour with its HSV value lowered by 5: the refill of p1b's middle bristle.
 dab_colour darker(dab_colour c) {
@@ -182,7 +200,7 @@
       int px = static_cast<int>(p.x - r + 1 + sx), py = static_cast<int>(p.y - r + 1 + sy);
       if (px < 0 || py < 0 || px >= buf->width || py >= buf->height) px = py = 0;
       // Probes before moving, so the bristle keeps its last free position and tries again from
-      // there at the next dab.
+      // there at the next dab. The gap it leaves to its target decides how wide render draws it.
       if (buf->row(py)[px].tag > p3_wall) return;
     }
     p.x += sx;
@@ -195,7 +213,7 @@
 
 void c_bt_p3::render(c_paper* paper, double x, double y, double r, dab_colour colour) {
   if (particles.empty())
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < p3_offsets; ++i)
       for (double offset : {double(i), double(-i)}) {
         c_particle& p = add_particle(offset, r, colour);
         p.x = x;
@@ -216,8 +234,12 @@
     } else {
       walk(paper, *p, r);
     }
-    p->radius = r;
-    draw(paper, *p, colour);
+    // A bristle just put at the pen is at most 9 radii from its target, and one that met no wall
+    // stands on it, so only a held bristle gets less than the full width.
+    const double contact = p3_contact(*p, r);
+    p->radius = r * contact;
+    // Off the paper it keeps its paint and its position, and it walks again at the next dab.
+    if (contact > 0) draw(paper, *p, colour);
   }
 }
 
